The hotspot test checks only one coordinate for a cursor made from an icon and for a batch-converted cursor, and its batch holds a single file. Check both coordinates, and cover a batch mixing cursors and an icon, so a wrong or carried-over hotspot is caught.

The two checks after the loop in the hotspot test that read an output file each look at half a hotspot. For `i.cur`, made from an icon, the test reads only the 16-bit value at offset 10, which is X. For `c.cur` in the batch output folder it reads only offset 12, which is Y. `MarkAsCursor` puts X at offset 10 and Y at offset 12, so a fault in the other coordinate goes unnoticed. The icon case matters most here, because in an icon the field at offset 12 probably holds the bit count, and a converter that took it for a hotspot would fail in Y alone.

Some values show the gap. If `i.cur` came out with hotspot 0,24, the present check would compare 0 with 0 and pass. If the batch gave `c.cur` the hotspot 0,9 in place of 7,9, the present check would see 9 and pass. Comparing the whole pair makes both fail, and the failure message prints both coordinates. The batch also converts only one file, so it cannot tell whether a hotspot leaks from one input into the next.

I prefer a small reader, `CursorHotspot`, to more pairs of `U16At` calls, since four outputs need the same two offsets. It also expects the type field at offset 2 to be 2, so an icon saved under a `.cur` name does not count as a cursor. It sits next to `Cursor`, which writes the same fields. A file too short for these offsets makes `U16At` throw, and that still fails the test.

I keep the batch run with one operand, because it covers a different way of naming the input, and add a second run that reads its names from a list. The list holds a cursor with hotspot 7,9, then the icon, then a cursor with hotspot 30,3. The expected results are 0,0 for the icon and 30,3 for the last cursor. If the first hotspot carried over, `in.cur` would hold 7,9. If the icon's zeros carried over, `d.cur` would hold 0,0. The value 30,3 stays within the range 0 to 31 that the cursor writer accepts, and it differs from 7,9 in both coordinates, so a mix-up shows in either one.

@@ -80,6 +80,14 @@
   Bytes b = BuildIconBytes(Picture(), 4, PaletteMethod::None);
   MarkAsCursor(b, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   return b;
+}
+
+// The hotspot of the first entry of the cursor file at `path`, as {x, y}; the file's type must be
+// 2, a cursor.
+std::pair<int, int> CursorHotspot(const std::string& path) {
+  const Bytes b = test::ReadAll(path);
+  EXPECT_EQ(test::U16At(b, 2), 2) << path;
+  return {test::U16At(b, 10), test::U16At(b, 12)};
 }
 
 // The command names the overview lists.
@@ -325,12 +333,21 @@
   }
   // An icon has none; batch conversions keep them too.
   EXPECT_EQ(Tool(dir_, "convert " + in_ + " " + dir_.file("i.cur")).rc, 0);
-  // An icon carries no hotspot, so the .cur made from it has 0.
-  EXPECT_EQ(test::U16At(test::ReadAll(dir_.file("i.cur")), 10), 0);
+  // An icon carries no hotspot, so the .cur made from it has 0,0.
+  EXPECT_EQ(CursorHotspot(dir_.file("i.cur")), std::pair(0, 0));
   const std::string out = dir_.file("out");
   mkdir(out.c_str(), 0755);
   EXPECT_EQ(Tool(dir_, "convert --out-dir " + out + " --to cur " + dir_.file("c.cur")).rc, 0);
-  EXPECT_EQ(test::U16At(test::ReadAll(out + "/c.cur"), 12), 9);
+  EXPECT_EQ(CursorHotspot(out + "/c.cur"), std::pair(7, 9));
+  // An icon between two cursors: no file takes the hotspot of the one before it.
+  test::WriteAll(dir_.file("d.cur"), Cursor(30, 3));
+  test::WriteAll(dir_.file("list"),
+                 AsBytes(dir_.file("c.cur") + "\n" + in_ + "\n" + dir_.file("d.cur") + "\n"));
+  const CliRun batch =
+      Tool(dir_, "convert --to cur --out-dir " + out + " --files-from " + dir_.file("list"));
+  ASSERT_EQ(batch.rc, 0) << batch.err;
+  EXPECT_EQ(CursorHotspot(out + "/in.cur"), std::pair(0, 0));
+  EXPECT_EQ(CursorHotspot(out + "/d.cur"), std::pair(30, 3));
   const CliRun info = Tool(dir_, "info " + dir_.file("c.cur"));
   EXPECT_NE(info.out.find("read: entry 0 (indexed colours), hotspot 7,9"), std::string::npos)
       << info.out;
